The save tests make only one kind of system call misbehave per save. A call interrupted at one step followed by a real error at another is therefore not tried, and neither is a save interrupted at several steps. A busy system can produce both. Please run the existing failure cases also with the other steps of the save interrupted once, except where the temporary file cannot be created, and expect the same endings. Also check from the form that a save interrupted along the way shows no error box, turns Save off and writes the history.

The weakness sits in TakeEffect. It compares the step a call has reached with the single Planned step of the current Plan and returns 0 whenever they differ. So within one save only calls of one step can take a planned effect, and all the others, apart from an open refused under WithoutUnnamedFiles, reach the real system untouched. The Effects queue can hold several values, but they all belong to that same step.

That leaves out a combination a real system can produce. EINTR is not a disk error; it only means that a signal arrived during the call, and it can strike an open, a write and a rename in the same save. Handling it at one step says little about a save that meets it at the open and then gets EIO from the write. Such a save must still report the write error and still leave the folder as it was.

I want the present cases to run a second time with the other steps interrupted, and to keep the ending each case already names. An interruption that is retried properly must not change the result. The existing Expected value is therefore the right expectation for the second run, and I do not have to invent a new one per combination.

The alternative is to turn Planned and Effects into a map from Step to a queue. It is more general, but each case in the table would have to be rewritten, and so would each place that builds a Plan. The table would then need hand-picked combinations, which are easy to choose badly. Since the second failure of interest is always the same one, EINTR once, a set of steps expresses it with less. Adding it as the last member of Plan, with a default, lets a Plan built from three values still compile and mean what it means today.

The set is called Interrupted. TakeEffect erases the reached step from it, and if something was erased it returns EINTR before it looks at the planned effects. Erasing means a retried call finds no second interruption, so a save that retries always makes progress. The replacement calls need no change for this, because EINTR is an ordinary error number to them, like any other effect.

Take a plan with Step::Write, effects {EIO}, and a first call that reaches Step::CreateTemporary. Today TakeEffect returns 0 there, the open goes through, and only the write sees EIO. With CreateTemporary in Interrupted, the first open gets EINTR and the set loses that step. The second open gets 0, and the write then takes EIO from the queue as before. The ending expected for the case does not move.

The case "folder fsync ENOSPC" shows the other end of a save. It plans Step::SyncFolder with {ENOSPC} and expects FailedAfterRename. At present the steps before that sync run undisturbed. In the second run each of them is interrupted once first, then the folder's sync gets ENOSPC, and the new content must still be in place although the save reports an error.

The planned step itself has to stay out of the set. If it were interrupted too, "folder fsync EINTR" would silently become two interruptions, and {EIO} would become {EINTR, EIO}, which is a different case from the one its name describes. The test therefore erases step from the set before it builds the FailingDisk. This also keeps the existing comment about two planned EINTR true, because that queue is still the only source of EINTR for its step.

Which steps go into the set needs some care. NameTemporary belongs there only when unnamed files are in use, for the same reason that the link cases are already skipped without them. GiveAttribute stays out, since a file without attributes need not lead to that call, and the interruption could then remain unused in a save that is entirely correct. The other six steps should lie on the path of any save that completes.

The check that Effects is empty stays as it is and still guards against a row that passes without its failure. Interrupted needs a weaker rule, because a save that fails at the write probably never gets to the rename, and its interruption rightly stays unused. For Saved and FailedAfterRename, however, the save has passed the rename, so each interrupted step must have been reached. There the set has to be empty, and a row that left one of its interruptions unused is caught.

A failed create is the one kind of case where a second run adds nothing. With CreateTemporary planned and Refused expected, the save ends before it gets to any work that could be interrupted, so the row would only repeat its twin. I skip those two cases in the second run. The 90 present rows are then joined by 90 - 4 * 2 = 82 more, since the two cases would otherwise appear in four combinations of earlier file and unnamed file. The row name gets a suffix, so that a failing row shows which run it belongs to.

Cleanup after a failure deserves a thought as well. When the write fails, the save probably closes the temporary file on its way out, and that close may now be the one that gets EINTR. The outcome must still be the planned failure, and the existing comparison of open descriptors on Linux must still balance. That is a useful thing to pin down, because an error path is where a second error is most easily mishandled.

The rows call the save directly, so they say nothing about what a user sees. I add one test that clicks Save on the form with no effect planned and each step of a save through a named temporary interrupted. It expects no error box, a disabled Save button, the two records in the file and no leftover entry in the folder. It also checks that the interruptions are used up, because otherwise a save that was never disturbed would pass just as well.

The expectations rest on each step already coping with a single EINTR. The row "folder fsync EINTR" expects exactly that for the folder's sync, and the table should hold such rows for the other six steps too, which I still have to confirm. Because the interruptions are independent and each is spent on the first call of its step, combining them should ask nothing new of a correct save. It only exposes one that lets an interruption at one step leak into its handling of another.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -42,8 +43,8 @@
 constexpr int ShortWrite = -1;
 
 #ifdef Q_OS_UNIX
-// What the failing calls are to do: each call of the planned step takes the next effect, and calls
-// go through once none is left.
+// What the failing calls are to do: an interrupted step first gets one EINTR, each call of the
+// planned step after that takes the next effect, and calls go through once neither is left.
 struct Plan {
     Step Planned = Step::Write;
     // Holds error numbers or ShortWrite, used from the front. Zero cannot be planned, since
@@ -52,6 +53,9 @@
     // Unlike an effect this is not used up: it refuses each open that asks for an unnamed file
     // while the plan is current.
     bool WithoutUnnamedFiles = false;
+    // The steps whose first call is still to be interrupted. Some may be left over at the end,
+    // since a save that fails early does not reach the later steps.
+    std::set<Step> Interrupted = {};
 };
 
 // The replacement calls capture nothing, so they reach the plan through this one static object.
@@ -60,10 +64,23 @@
     return plan;
 }
 
+// The steps a save passes on its way to the end, for a disk that interrupts them. GiveAttribute is
+// left out, since a file without attributes need not lead to that call.
+std::set<Step> StepsOfSave(bool UnnamedFiles) {
+    std::set<Step> steps = {Step::CreateTemporary, Step::Write,  Step::SyncFile,
+                            Step::Close,           Step::Rename, Step::SyncFolder};
+    if (UnnamedFiles)
+        steps.insert(Step::NameTemporary);
+    return steps;
+}
+
 // Returns 0 when the call is to go through. With Write planned and effects {EINTR, EINTR}, two
 // writes get EINTR and the third gets 0; calls of other steps leave the queue alone.
 int TakeEffect(Step Reached) {
     Plan& plan = CurrentPlan();
+    // Erasing the step lets the retried call pass on to the planned effects or the system.
+    if (plan.Interrupted.erase(Reached) > 0)
+        return EINTR;
     if (plan.Planned != Reached || plan.Effects.empty())
         return 0;
     const int effect = plan.Effects.front();
@@ -202,6 +219,7 @@
     void failingCallIsReported();
     void failedSaveLeavesSaveOn_data();
     void failedSaveLeavesSaveOn();
+    void interruptedSaveGoesUnnoticed();
     void refusedAttributeGrantsNoMore_data();
     void refusedAttributeGrantsNoMore();
 
@@ -233,6 +251,7 @@
     QTest::addColumn<std::deque<int>>("effects");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("interrupted");
     QTest::addColumn<Ending>("ending");
 
     using enum Ending;
@@ -265,19 +284,28 @@
         {"folder fsync EINTR", Step::SyncFolder, {EINTR}, Saved},
     };
     // The 24 cases run with and without unnamed files and with and without an earlier file. The
-    // three link cases need unnamed files, which leaves 48 + 42 = 90 rows.
-    for (const bool unnamed : {true, false}) {
-        for (const bool earlier : {true, false}) {
-            for (const FailureCase& Case : cases) {
-                // Without an unnamed file the link is not expected, and its effect would stay in
-                // the plan and fail the check that it was used up.
-                if (Case.Planned == Step::NameTemporary && !unnamed)
-                    continue;
-                const QString name = QString(Case.Name) +
-                                     (earlier ? ", earlier file" : ", new file") +
-                                     (unnamed ? ", unnamed temporary" : ", named temporary");
-                QTest::newRow(qPrintable(name))
-                    << Case.Planned << Case.Effects << earlier << unnamed << Case.Expected;
+    // three link cases need unnamed files, which leaves 48 + 42 = 90 rows. They run again with the
+    // other steps interrupted, but without the two refused creates: 90 - 4 * 2 = 82 more rows.
+    for (const bool interrupted : {false, true}) {
+        for (const bool unnamed : {true, false}) {
+            for (const bool earlier : {true, false}) {
+                for (const FailureCase& Case : cases) {
+                    // Without an unnamed file the link is not expected, and its effect would stay
+                    // in the plan and fail the check that it was used up.
+                    if (Case.Planned == Step::NameTemporary && !unnamed)
+                        continue;
+                    // A refused create ends the save before there is anything else to interrupt.
+                    if (interrupted && Case.Planned == Step::CreateTemporary &&
+                        Case.Expected == Refused)
+                        continue;
+                    const QString name = QString(Case.Name) +
+                                         (earlier ? ", earlier file" : ", new file") +
+                                         (unnamed ? ", unnamed temporary" : ", named temporary") +
+                                         (interrupted ? ", other steps interrupted" : "");
+                    QTest::newRow(qPrintable(name))
+                        << Case.Planned << Case.Effects << earlier << unnamed << interrupted
+                        << Case.Expected;
+                }
             }
         }
     }
@@ -289,6 +317,7 @@
     QFETCH(std::deque<int>, effects);
     QFETCH(bool, earlierFile);
     QFETCH(bool, unnamedFiles);
+    QFETCH(bool, interrupted);
     QFETCH(Ending, ending);
 #ifndef O_TMPFILE
     if (unnamedFiles)
@@ -311,11 +340,21 @@
     {
         // The inner block limits the failing calls to this one save; the checks after it use the
         // system's own.
-        const FailingDisk disk({step, effects, !unnamedFiles});
+        std::set<Step> others;
+        if (interrupted) {
+            others = StepsOfSave(unnamedFiles);
+            // The planned step gets just the effects its row names, with no EINTR ahead of them.
+            others.erase(step);
+        }
+        const FailingDisk disk({step, effects, !unnamedFiles, others});
         outcome = SaveOutcome(target.toUtf8(), bytes);
         // Guards against a row that passes without its failure. For two planned EINTR, an empty
         // queue and a saved outcome together mean the call was tried a third time.
         QVERIFY2(CurrentPlan().Effects.empty(), "The save never reached the failing call.");
+        // A save that gets past the rename has been through the other steps as well; one that
+        // fails earlier may leave interruptions unused.
+        if (ending == Ending::Saved || ending == Ending::FailedAfterRename)
+            QVERIFY2(CurrentPlan().Interrupted.empty(), "The save missed a step to interrupt.");
     }
 
     switch (ending) {
@@ -404,6 +443,33 @@
     ClickSave();
     QCOMPARE(errorBoxes, QStringList());
     // A save that succeeds turns the button off, the opposite of the state after the failure.
+    QVERIFY(!form->buSave->Enabled());
+    QCOMPARE(ReadFile(target), TwoRecords);
+    QCOMPARE(EntriesOf(temp.path()), QStringList{"history.txt"});
+#else
+    QSKIP("The calls of a save are replaced on Unix only.");
+#endif
+}
+
+// An interrupted call is no failure, so the user must not notice a save that meets several.
+void TstSaveFailures::interruptedSaveGoesUnnoticed() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString target = temp.filePath("history.txt");
+    QVERIFY(WriteFile(target, "tkf0101a009c\r\n"));
+    choice = target.toStdString();
+    QVERIFY(form.Show());
+    form.TypeGrades("ab");
+
+    {
+        // No effect is planned, so the interruptions are all that disturbs the save.
+        const FailingDisk disk({Step::Write, {}, true, StepsOfSave(false)});
+        ClickSave();
+        QVERIFY2(CurrentPlan().Interrupted.empty(), "The save missed a step to interrupt.");
+    }
+
+    QCOMPARE(errorBoxes, QStringList());
     QVERIFY(!form->buSave->Enabled());
     QCOMPARE(ReadFile(target), TwoRecords);
     QCOMPARE(EntriesOf(temp.path()), QStringList{"history.txt"});
